The rule that a port lock command has a longer body than its answer is written out separately in DecodePortCmd and EncodePortCmdFrame. The decoder also needs two length checks and a hand-computed offset to apply it. State the body length for each command kind once and have both functions rely on it, so they cannot drift apart. Decoded values, reported errors and encoded bytes must stay as they are.

DecodePortCmd handles two layouts: a lock command, whose body is kPortCmdBodySize (14) bytes, and an answer, whose body is kPortAnswerBodySize (4) bytes. Today it passes the answer size to OpenBody, then fetches the command byte again with frame[kLayer3Size + 2], and then compares in.Remaining() with kPortCmdBodySize if the command is a lock command. EncodePortCmdFrame makes the same choice between the two sizes in its own conditional expression, and its comment has to promise that the choice matches the decoder. The rule therefore exists twice, and the decoder's version is spread over two checks.

I put the choice in one small function, PortBodySize, next to IsLockCommand, and call it from both sides. The decoder needs the command before it can ask for the size, so it takes ucCmd from DecodeCmd, which already knows where the command bytes are. OpenBody then receives the exact minimum for that command, and the second ShortBody return is no longer needed. I also considered having OpenBody return the command or accept a function for the size, but its other callers probably all have one fixed minimum, so that would complicate a shared helper for the sake of one decoder.

The delicate point is that ucCmd is now read before OpenBody has accepted the headers. For a frame of 22 bytes, DecodeCmd returns an error together with a default CommFrameCmd, whose ucCmd is 0. PortBodySize(0) gives 4, and OpenBody still answers ShortHeader because it tests the header length first. The default command never reaches the field reads. A frame of an unrelated command also gets the size 4, but OpenBody rejects its kind before it looks at the length, so the result remains WrongKind.

Take a CMD_PORT_UNLOCK frame with a 6-byte body. At present OpenBody accepts it, since 6 is not below 4, and the later comparison of 6 with 14 returns ShortBody. With the new lines OpenBody is given 14 and returns ShortBody itself. A CMD_PORT_LOCK_ANSWER frame with a 4-byte body passes in both versions, and its reserved bytes keep their zero defaults. On the encoding side, CMD_PORT_LOCK still produces a 14-byte body and any command that is not a lock command still produces 4 bytes, so what the box simulator sends and what the agent decodes do not change.

Tests should pin the boundaries: a lock command with 13 body bytes gives ShortBody and one with 14 decodes, while an answer with 3 gives ShortBody and one with 4 decodes. A 22-byte frame should give ShortHeader, and a short frame of another command should give WrongKind. A round trip through EncodePortCmdFrame and DecodePortCmd for one lock command with non-zero reserved bytes, and for one answer, would confirm that both functions use the same sizes. No signature changes, so callers need no adjustment.

@@ -30,6 +30,11 @@
 }
 bool IsLockCommand(std::uint8_t ucCmd) {
     return ucCmd == CMD_PORT_UNLOCK || ucCmd == CMD_PORT_LOCK;
+}
+// The body size of a lock command or of an answer to one, for DecodePortCmd and
+// EncodePortCmdFrame alike: lock commands carry the reserved bytes and answers do not.
+std::size_t PortBodySize(std::uint8_t ucCmd) {
+    return IsLockCommand(ucCmd) ? kPortCmdBodySize : kPortAnswerBodySize;
 }
 bool IsPortCmdOrAnswer(std::uint8_t ucCmd) {
     // Answers are the inclusive range from CMD_PORT_QUERY_ANSWER to CMD_PORT_LOCK_ANSWER; the two
@@ -172,16 +177,12 @@
 
 Decoded<CommFramePortCmd> DecodePortCmd(std::span<const std::uint8_t> frame, ByteOrder order) {
     ByteReader in(frame);
-    // The shorter answer body is checked first, and the longer command body is checked only once
-    // the kind is known.
-    if (FrameError e = OpenBody(in, frame, IsPortCmdOrAnswer, kPortAnswerBodySize); e != FrameError::None) {
-        return {e, {}};
-    }
-    // This is the third command byte, and its bounds were already checked by OpenBody.
-    const std::uint8_t ucCmd = frame[kLayer3Size + 2];
-    // A lock command shorter than kPortCmdBodySize is rejected here, although it would have passed
-    // the answer-sized check.
-    if (IsLockCommand(ucCmd) && in.Remaining() < kPortCmdBodySize) return {FrameError::ShortBody, {}};
+    // The minimum body length depends on the command. A frame too short for its headers yields the
+    // default ucCmd here, and OpenBody then reports ShortHeader before it looks at the body size.
+    const std::uint8_t ucCmd = DecodeCmd(frame).value.ucCmd;
+    if (FrameError e = OpenBody(in, frame, IsPortCmdOrAnswer, PortBodySize(ucCmd)); e != FrameError::None) {
+        return {e, {}};
+    }
     CommFramePortCmd body;
     body.m_nEIA_NO = in.U16(order);
     body.m_nPortNo = in.U8();
@@ -274,15 +275,12 @@
 
 FrameBytes EncodePortCmdFrame(const CommFrameLayer3& head, const CommFrameCmd& cmd,
                               const CommFramePortCmd& body, ByteOrder order) {
-    const bool command = IsLockCommand(cmd.ucCmd);
-    // The body size follows the command kind exactly as DecodePortCmd expects it: lock commands
-    // get the reserved bytes and answers do not.
-    FrameBytes frame = NewFrame(head, cmd, command ? kPortCmdBodySize : kPortAnswerBodySize, order);
+    FrameBytes frame = NewFrame(head, cmd, PortBodySize(cmd.ucCmd), order);
     ByteWriter out = BodyWriter(frame);
     out.U16(body.m_nEIA_NO, order);
     out.U8(body.m_nPortNo);
     out.U8(body.m_nValidFlag);
-    if (command) out.Bytes(body.reserved);
+    if (IsLockCommand(cmd.ucCmd)) out.Bytes(body.reserved);
     assert(out.Ok() && out.Position() == frame.size());
     return frame;
 }
